The database open benchmarks, for the upgrade of a version-1 file and for the everyday open of a version-12 file, run only on the generated grocery shop. The generator also offers a hardware shop with other names, codes, barcodes and categories, so today's figures may hang on one generator's patterns. Measure both kinds of open on the hardware shop too, with the same iterations and repetitions. The present grocery benchmarks must keep their names, data and order relative to each other, so that older figures stay comparable. Each result should also say which kind of shop it was measured on.

Both benchmarks obtain their data file through `BenchData::fullShop`. The upgrade benchmark calls `fullShop(1)` and the everyday one calls `fullShop(12)`, with no second argument. The `style` parameter of that function defaults to `ShopStyle::Kelontong`, so both kinds of open are measured on the grocery shop and on nothing else. The cause is simply that neither benchmark passes a style.

This matters because of what the timed work consists of. The comment on the upgrade benchmark says that it changes every sale, writes a code for every member and creates the indexes in one transaction. The cost of building an index depends on the values that go into it. The hardware style has names with non-ASCII signs, codes grouped by category, barcodes of several kinds or none, and 60 categories of very different sizes instead of 200. `ShopStyle` exists so that a figure can be measured on both shops and does not hang on one generator's patterns, and the open benchmarks do not take that advice yet.

For the everyday open I expect a smaller difference. According to its comment, that open runs the pragmas, the version check and index statements that find their indexes present, so its cost probably depends little on the rows. It is still worth measuring on both shops: two similar figures support that expectation, and a clear gap would show that the open reads more of the data than it should.

The main design question is how to pass the style in. Registering one function with `Arg` and reading `state.range(0)` would be short, but the library appends the argument to the benchmark's name, so `BM_OpenVersion12` would turn into a name with a bare number in it. `BENCHMARK_CAPTURE` appends a suffix as well. Either way the grocery figures would lose the name under which older results were recorded. I prefer to move each body into a function that takes a `ShopStyle`, and to let two thin benchmark functions call it. The grocery one keeps its present name, and the hardware one gets that name with `Bangunan` at the end.

Copying each body for the second style would also keep the names, but it would duplicate the pausing and resuming of the timer around `openAndCheck`. Those are the lines where a small divergence would make two figures incomparable without anyone noticing. With one shared body, the style is the only difference between the two runs. The registration chains are repeated, because they are short and because the iteration counts should be readable beside each benchmark: one iteration for the upgrade and 20 for the everyday open, each with five repetitions.

Taking `BM_OpenVersion12` as an example, the present lines evaluate `fullShop(12)`, which means `fullShop(12, ShopStyle::Kelontong)`, and the result has no label. Under the new lines the same benchmark calls `openVersion12(state, ShopStyle::Kelontong)`, which requests exactly the same file, and the result is labelled `kelontong`. `BM_OpenVersion12Bangunan` requests `fullShop(12, ShopStyle::Bangunan)` and is labelled `bangunan`. The upgrade pair works in the same way with schema version 1.

The label is there because the plain name does not tell a reader which shop it stands for once two shops are measured. `SetLabel` prints a short text at the end of the result line and leaves the name alone, so comparisons by name are unaffected. I call it after the benchmark loop, because the library's documentation has traditionally asked for the loop to have ended first. When the loop stops early after an error, the label is still set, so a failed open also says which shop it concerns. The early return when the data file cannot be generated sets no label, but the benchmark's name still identifies that case well enough.

The order of registration needs some care, since the library runs benchmarks in the order in which they are registered. I keep each hardware benchmark directly after its grocery counterpart. The two existing benchmarks therefore stay in their present order relative to each other, and the figures to be compared stand next to each other in the report.

Two consequences are visible to whoever runs the program. The run takes longer, because two more full-size shops have to be generated, unless the folder named by `TARVO_BENCH_DATA` already holds them. Also, `--benchmark_filter` matches any part of a name, so the filter `BM_OpenVersion12` now selects the hardware benchmark as well. Because a fixed iteration count is appended to the name after a slash, the filter `BM_OpenVersion12/` still selects the grocery one alone.

One assumption has to be checked when the program is first run, namely that the generator can write a hardware shop in the version-1 layout. The comment on `fullShop` promises a style with either schema version, 12 or 1, so it probably can. If it refuses, the exception reaches the existing `catch`, and that benchmark is marked as failed with the reason while the others carry on. Besides the function bodies, the opening comment should mention both shops, and `shop_plan.h` should be included directly, because the benchmarks now use `ShopStyle` by name.

No separate test is needed for a benchmark file, but a run should confirm a few things. Four benchmarks should appear, the two present names among them unchanged, and each should carry the label of its own shop. `openAndCheck` still decides whether an open counts, so each hardware file has to reach `DatabaseHelper::kVersion`, just as the grocery files do. A difference in `file_MB` between the two shops would be a further sign that different files are really being opened.

@@ -1,11 +1,14 @@
 // Opening the shop's database: the first open of an old file, which runs every upgrade step and
-// builds the secondary indexes, and the everyday open of a current file.
+// builds the secondary indexes, and the everyday open of a current file. Both are measured on the
+// grocery and on the hardware shop, so that no figure hangs on one shop's names, codes and
+// barcodes.
 
 #include "bench_data.h"
 #include "core/database/db_helper.h"
 #include "core/database/sql.h"
 #include "core/exceptions/app_exceptions.h"
 #include "shop_generator.h"
+#include "shop_plan.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +44,18 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-// A full-size version-1 file: the upgrades to versions 2 to 12 (with the change of every sale and
-// a code for every member) and the creation of the indexes, all in one transaction. Each
-// iteration starts from a fresh copy of the old file; the copy is not timed.
-void BM_OpenUpgradeVersion1(benchmark::State& state) {
+// The kind of shop as it stands at the end of a result line.
+const char* styleLabel(ShopStyle style) {
+    return style == ShopStyle::Bangunan ? "bangunan" : "kelontong";
+}
+
+// A full-size version-1 file of the given style: the upgrades to versions 2 to 12 (with the change
+// of every sale and a code for every member) and the creation of the indexes, all in one
+// transaction. Each iteration starts from a fresh copy of the old file; the copy is not timed.
+void openUpgradeVersion1(benchmark::State& state, ShopStyle style) {
     QString source;
     try {
-        source = BenchData::fullShop(1);
+        source = BenchData::fullShop(1, style);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -68,6 +76,12 @@
         helper.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(styleLabel(style));
+}
+
+// The grocery shop keeps the plain name, so that its figures stay comparable with older ones.
+void BM_OpenUpgradeVersion1(benchmark::State& state) {
+    openUpgradeVersion1(state, ShopStyle::Kelontong);
 }
 BENCHMARK(BM_OpenUpgradeVersion1)
     ->Unit(benchmark::kMillisecond)
@@ -75,12 +89,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A full-size version-12 file as the program finds it at every start: the pragmas, the version
-// check and the index statements that find their indexes present.
-void BM_OpenVersion12(benchmark::State& state) {
+// The hardware shop: non-ASCII names, codes by category, mixed or absent barcodes.
+void BM_OpenUpgradeVersion1Bangunan(benchmark::State& state) {
+    openUpgradeVersion1(state, ShopStyle::Bangunan);
+}
+BENCHMARK(BM_OpenUpgradeVersion1Bangunan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A full-size version-12 file of the given style as the program finds it at every start: the
+// pragmas, the version check and the index statements that find their indexes present.
+void openVersion12(benchmark::State& state, ShopStyle style) {
     QString source;
     try {
-        source = BenchData::fullShop(12);
+        source = BenchData::fullShop(12, style);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -101,6 +125,12 @@
         helper.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(styleLabel(style));
+}
+
+// The grocery shop, under the plain name as above.
+void BM_OpenVersion12(benchmark::State& state) {
+    openVersion12(state, ShopStyle::Kelontong);
 }
 BENCHMARK(BM_OpenVersion12)
     ->Unit(benchmark::kMillisecond)
@@ -108,4 +138,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The hardware shop; a clear gap to the grocery would mean that the open reads the rows.
+void BM_OpenVersion12Bangunan(benchmark::State& state) {
+    openVersion12(state, ShopStyle::Bangunan);
+}
+BENCHMARK(BM_OpenVersion12Bangunan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
